Setting the interface alias can report the wrong outcome. A signal arriving during the wait for the kernel's acknowledgement makes it fail, an unrelated netlink message counts as success, and a reply that is too short is explained with a leftover errno. The outcome should come from the acknowledgement of our own request, and a short reply should be described as such. The two-second limit may apply to each wait for a message.

SetAlias calls recv once and draws its conclusion from whatever comes back. Three different situations are mixed up there. A negative result and a short message share one branch, which always appends strerror(errno). A message of the right size whose type is not NLMSG_ERROR skips the status check altogether and falls through to return true. The sequence number of the reply is not looked at, so an error message answering something else would be taken as ours.

The signal case follows from the socket option set just above. On Linux, a recv on a socket with SO_RCVTIMEO fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The present code then returns false with "netlink reply: Interrupted system call", although the kernel may well have accepted the alias. The kernel probably queues the acknowledgement before send returns in most cases, so the window is small, but the result is wrong when it is hit.

I want recv in a loop that ends successfully only on a message of type NLMSG_ERROR whose nlmsg_seq equals that of the request in header. EINTR goes round again, and so does a full-sized message that is not our acknowledgement. Simply turning a foreign message into a failure would be shorter, but it would reject an alias whose acknowledgement is the next message in the queue. The cost of looping is that the two-second timeout now bounds each recv instead of the whole wait, so repeated signals or foreign messages can stretch it. A total deadline would need clock arithmetic that seems out of proportion here, so I accept this and correct the comment on the timeout.

Two inputs show the difference. The minimum size, NLMSG_LENGTH(sizeof(nlmsgerr)), is 36 bytes. If recv returns 20, the present lines read an errno that this successful call did not set, so with errno at 0 the text is "netlink reply: Success"; the new text is "netlink reply: only 20 bytes". If a 40-byte message of type RTM_NEWLINK arrives first and a refusal with error -EPERM follows, the present lines return true after the first message. The new lines read on and return false with "setting the alias: Operation not permitted".

A real timeout still gives -1 with EAGAIN and keeps its present text through Reason, and an acknowledgement with error 0 still means success. The signed cast can stay, but its comment needs a new explanation, because negative results no longer reach that comparison. AolTunnel calls Open with the pattern "aol%d" and an error pointer, and nothing about that call has to change. A test should pin down an interrupted recv followed by an acknowledgement, a foreign message before a refusal, an acknowledgement with another sequence number, and a short reply. That probably needs a substitute for the socket calls, since the kernel will not readily produce these sequences.

@@ -38,8 +38,8 @@
     *error = Reason("netlink socket");
     return false;
   }
-  // Bounds the wait for the acknowledgement to two seconds; without it a missing reply would block
-  // recv for good.
+  // Bounds each wait for a message to two seconds; without it a missing reply would block recv for
+  // good.
   timeval timeout{2, 0};
   setsockopt(nl.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
@@ -67,22 +67,31 @@
     return false;
   }
   alignas(nlmsghdr) char reply[1024];
-  const ssize_t got = recv(nl.Get(), reply, sizeof reply, 0);
-  // The limit is cast to a signed type so that the -1 of a timeout counts as too short instead of
-  // as a huge unsigned length.
-  if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
-    *error = Reason("netlink reply");
-    return false;
-  }
   const auto* answer = reinterpret_cast<const nlmsghdr*>(reply);
-  if (answer->nlmsg_type == NLMSG_ERROR) {
-    const auto* status = reinterpret_cast<const nlmsgerr*>(reply + NLMSG_HDRLEN);
-    // An acknowledgement is also of type NLMSG_ERROR, with error 0; a refusal carries a negated
-    // errno.
-    if (status->error != 0) {
-      *error = std::string("setting the alias: ") + std::strerror(-status->error);
+  // Only the answer to this request tells whether the alias is set, so other messages are passed
+  // over.
+  for (;;) {
+    const ssize_t got = recv(nl.Get(), reply, sizeof reply, 0);
+    if (got < 0) {
+      // With a receive timeout set, a signal ends recv even under SA_RESTART.
+      if (errno == EINTR) continue;
+      *error = Reason("netlink reply");
       return false;
     }
+    // The limit is cast to the signed type of got. recv has succeeded here, so errno does not
+    // describe the failure.
+    if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
+      *error = "netlink reply: only " + std::to_string(got) + " bytes";
+      return false;
+    }
+    if (answer->nlmsg_type == NLMSG_ERROR && answer->nlmsg_seq == header->nlmsg_seq) break;
+  }
+  const auto* status = reinterpret_cast<const nlmsgerr*>(reply + NLMSG_HDRLEN);
+  // An acknowledgement is also of type NLMSG_ERROR, with error 0; a refusal carries a negated
+  // errno.
+  if (status->error != 0) {
+    *error = std::string("setting the alias: ") + std::strerror(-status->error);
+    return false;
   }
   return true;
 }
